The weapon definition lines that the tests generate always give the primary fire type as TASKTYPE_NONE, so no loaded definition has a fire type in its primary slot. Let a test choose the primary fire type. Then check a weapon with only a primary fire type and one with both: ammunition info, scaled counts, and that emptying the primary slot leaves the secondary unchanged. Existing definitions should stay as they are.

WeaponLine builds the Task_New text for one weapon. It takes the secondary fire type as an argument, but it writes TASKTYPE_NONE as a literal in the position just before it, which is the primary fire type. A weapon built with this helper therefore loads with an empty primary slot, whatever the test passes. WeaponType has two slots, primary at index 0 and secondary at index 1, so a mistake that affects only index 0, or that mixes up the two indices, could go unnoticed by tests that rely on this helper.

The smallest remedy is to make the primary type a parameter of WeaponLine. I put it last, after children, with TASKTYPE_NONE as its default. Placing it before secondary would match the order in the definition text, but it would change the meaning of the existing positional arguments and force every call to be rewritten. Setting slots[0].chosenType by hand after the load is another option, but then the primary value would not come from the definition text, and reading that value is part of what I want to cover. The cost of the trailing parameter is that a caller without children has to pass an empty string before the primary type, which is acceptable in a test helper.

For a call with "TASKTYPE_TESTFIRE" as secondary and nothing after it, the text contains 0.5, TASKTYPE_NONE, TASKTYPE_TESTFIRE today, and it contains exactly the same with the default. With "TASKTYPE_NONE" as secondary, empty children and "TASKTYPE_TESTFIRE" as primary, it contains 0.5, TASKTYPE_TESTFIRE, TASKTYPE_NONE, which the present helper cannot produce.

The new test loads two weapons in turn, one with only the primary slot filled and one with the same fire type in both. In both cases the primary entry of the ammunition info must hold an object of the test fire type with a clip size of 1. The secondary entry must hold an object only when the definition names one, and that object must differ from the primary's. Using the same type twice is deliberate, because it would expose an implementation that shares one object between the slots. WeaponType_GetScaledAmmoInfo truncates the clip size times the factor and returns at least 1 per slot. A factor of 3.7 therefore gives 3 and 1 for the first weapon, and 3 and 3 for the second. The uneven pair also reveals swapped indices.

Finally, the test sets the primary slot's chosen type to TASKTYPE_NONE and sends the update event. The primary object must be gone, while WeaponType_GetSlotObject must return the same pointer for the secondary slot as before, which is NULL for the first weapon and the live object for the second. I fill the info record with 0x5A before the query, so a field that the query leaves unwritten does not pass as a zero by accident. Each loop iteration constructs its own WeaponFile, so the emptied slot of the first weapon does not carry over into the second.

@@ -77,9 +77,9 @@
     "Task_DeclareParameters(\"WeaponTypeParameterContainer\", \"Parameter ID\", \"Int32\");\n";
 
 std::string WeaponLine(const std::string& id, const std::string& name, const std::string& secondary,
-                       const std::string& children = "") {
+                       const std::string& children = "", const std::string& primary = "TASKTYPE_NONE") {
     return "Task_New(-1, \"WeaponType\", \"\", \"" + id + "\", \"" + name +
-           "\", WEAPONTYPE_GUN, SIGHTDISPLAYTYPE_PISTOL, \"Single\", \"\", 0.5, TASKTYPE_NONE, " + secondary +
+           "\", WEAPONTYPE_GUN, SIGHTDISPLAYTYPE_PISTOL, \"Single\", \"\", 0.5, " + primary + ", " + secondary +
            children + ");\n";
 }
 
@@ -246,6 +246,40 @@
     }
 }
 
+// A fire type in the primary slot, alone and beside one of the same type in the secondary.
+TEST(WeaponDefinitions, PrimarySlotHoldsItsOwnObject) {
+    struct Case {
+        const char* secondary;
+        bool secondaryHeld;
+        int32_t expected[2];  // the counts at a factor of 3.7
+    } cases[] = {{"TASKTYPE_NONE", false, {3, 1}}, {"TASKTYPE_TESTFIRE", true, {3, 3}}};
+    for (const Case& c : cases) {
+        WeaponFile file(std::string(kWeaponDeclaration) +
+                        WeaponLine("WEAPON_ID_PRIMARY", "Primary", c.secondary, "", "TASKTYPE_TESTFIRE"));
+        WeaponType* w = file.Weapon(0);
+        ASSERT_NE(w, nullptr);
+        WeaponAmmoInfo info;
+        std::memset(&info, 0x5A, sizeof(info));
+        WeaponType_QueryAmmoInfo(w, &info);
+        ASSERT_NE(info.slot[0].object, nullptr) << c.secondary;
+        EXPECT_EQ(info.slot[0].object->type, g_testFireType);
+        EXPECT_EQ(info.slot[0].clipSize, 1);
+        EXPECT_EQ(info.slot[1].object != nullptr, c.secondaryHeld) << c.secondary;
+        EXPECT_NE(info.slot[0].object, info.slot[1].object);
+        int32_t counts[2] = {-9, -9};
+        WeaponType_GetScaledAmmoInfo(w, 3.7f, counts);
+        EXPECT_EQ(counts[0], c.expected[0]) << c.secondary;
+        EXPECT_EQ(counts[1], c.expected[1]) << c.secondary;
+
+        // Emptying the primary slot leaves the secondary as it was.
+        QTask* secondary = WeaponType_GetSlotObject(w, 1);
+        w->slots[0].chosenType = TASKTYPE_NONE;
+        Task_SendEvent(&w->header, Param_GetUpdateInternalDataEvent(), nullptr);
+        EXPECT_EQ(WeaponType_GetSlotObject(w, 0), nullptr);
+        EXPECT_EQ(WeaponType_GetSlotObject(w, 1), secondary);
+    }
+}
+
 // Tag items of parameter types: a missing one is made with 1.0, a present one read.
 TEST(WeaponDefinitions, TagItemsAreCreatedWithOne) {
     QTask* holder = Task_Create(QTask_GetTypeID(), nullptr, nullptr);
